On a terminal too narrow for all the counters, the status line of a running backup is cut in its middle. The cut can fall inside a number or swallow a whole counter, so what remains is easy to misread. When the counters do not fit, the line should give up its less important information cleanly: first the totals beside the done counts, then whole counters, keeping the percentage, or the bytes read while no totals are known, to the end. The current path may use columns freed this way. A line whose counters fit today must look exactly as it does now.

TerminalLine builds the counters as one string and only afterwards learns how wide the terminal is. Once the totals are known, the string holds the percentage, the file counts, the byte counts, the rate and the ETA. Before that it holds the file count, the bytes read, the rate and the elapsed time. If that string is wider than `width`, the only remedy is the last call to `cldb::FitToWidth`, which keeps the start and the end of the text and puts an ellipsis between them.

That cut suits a path, where the first folders and the file name matter most. It suits a row of counters badly, because the function knows nothing about where one counter stops and the next begins. The middle of the row is where the byte counts and part of the rate stand, so the cut tends to hit exactly the figures that say how far the backup is.

An example shows it. Take 12,345 of 98,765 files, 4 GiB of 10 GiB and a rate of 100 MiB/s, with the totals done. The line reads "40%  12,345/98,765 files  4.0 GiB/10.0 GiB  100.0 MiB/s  ETA 1:01", which is 65 columns. On a terminal of 50 columns `width` is 49, so the present code must remove part of the middle. If the two kept halves are equal, the result is "40%  12,345/98,765 files…B  100.0 MiB/s  ETA 1:01". The byte counts are gone, and a stray "B" remains in their place.

Very small terminals are not the only ones affected. Large trees have seven-digit file counts on both sides of the slash, and a slow backup has an ETA with hours in it. Such a row can pass the 79 columns that an 80-column terminal leaves. The need is therefore ordinary enough to deserve a defined behaviour.

The cause is that the counters lose their boundaries before the width is considered. I want to keep them apart until `width` is known, and then decide which of them to show. Each counter becomes a `Field` with its text, an optional shorter text and a rank. The two branches of TerminalLine fill a vector of these in display order, and a helper, `JoinWithin`, turns the vector into the line.

I shed information in two passes, least important field first in both. The first pass replaces a text by its shorter form where one exists: "12,345/98,765 files" becomes "12,345 files", and "4.0 GiB/10.0 GiB" becomes "4.0 GiB". The totals are the cheapest loss, since the percentage already relates the bytes read to the byte total. Only if that is not enough does the second pass remove whole fields. Both passes stop as soon as the joined text fits.

The ranks express what someone watching a backup needs most. With totals, the percentage has rank 0 and is never removed, followed by the ETA, the bytes, the rate and finally the files. Without totals there is no percentage, so the bytes read take rank 0, followed by the elapsed time, the rate and the files. The file count goes first in both cases, because files differ so much in size that their number says little about the remaining work.

For the example above at `width` 49, shortening the file counts brings the line from 65 to 58 columns. The rate has no shorter form, and shortening the byte counts then brings it to 49. The new line is "40%  12,345 files  4.0 GiB  100.0 MiB/s  ETA 1:01", which fits exactly. At a terminal width of 40, `width` is 39 and the file count is removed as well, which leaves "40%  4.0 GiB  100.0 MiB/s  ETA 1:01" at 35 columns.

I considered a few fixed layouts chosen by terminal width, such as one below 60 columns and another below 40. The texts vary too much for that: the same set of counters is short at the start of a small backup and long near the end of a large one. Thresholds would drop counters that still fit, or keep ones that do not. Measuring the joined text with `cldb::DisplayWidth` avoids both mistakes, and it uses the same measure as the path calculation that follows.

The path keeps its rule: it appears when at least `kMinPathColumns` remain after the counters and the two spaces. Because the counters may now have shrunk, the rule can succeed where it fails today. On a terminal of 49 columns the example sheds its file count and takes 35 of the 48 usable columns, so a path is fitted into the remaining 11. I accept this, since those columns would otherwise stay blank and the path tells the user what is being read. It does mean that a path can show while the file count does not.

The final `FitToWidth` has to stay. The field with rank 0 is never removed, so on a terminal only a few columns wide even "40%" can exceed `width`, and a `width` of 0 must still give an empty string. The comment above that call says that it cuts when the counters alone exceed the width, which is no longer the whole truth, so I reword it. Another small effect is that a field may come and go between two refreshes when its text sits right at the limit. The status line is redrawn anyway, and the line stays readable in both states.

Lines that fit must not change at all. Both passes test the width before they touch a field, so a row that fits goes through `Join` with its full texts. `Join` puts two spaces between the texts, and the field texts are the pieces that the present concatenation uses, including the "ETA " prefix and the "?" for an unknown time. The cost is a handful of short string joins for each redraw, which does not matter for a line drawn a few times per second. The JSON form has no width to respect, so I leave it alone.

A test should pin down three things for the line with totals: the full text when it fits exactly, the shortened counts one column below that, and the removal order as the width shrinks further. The line without totals deserves a case where the file count is removed first, and one where only the bytes read remain. A width of 0 should still give an empty line. TerminalLine is private and reads the width from `Console`, so such a test probably has to run the tool on a pseudo-terminal of a chosen size.

@@ -4,11 +4,16 @@
  * JSON object per line. Start and Stop bracket that thread: Stop raises stopping_ under the mutex,
  * wakes and joins the thread, then writes the final line from the calling thread, so no two
  * renders overlap. With ProgressStyle::kNone no thread starts and Stop writes nothing.
+ *
+ * On a terminal too narrow for all counters, the status line first leaves out the totals beside
+ * the done counts and then whole counters, the least important first.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "Format.h"
 #include "TextWidth.h"
@@ -20,6 +25,46 @@
 const int kSchemaVersion = 1;
 // A path gets the status line's rest only when at least this much is left.
 const size_t kMinPathColumns = 8;
+
+// One counter of the status line. `brief` is a shorter text to fall back on, empty when there is
+// none. The field of rank 0 is always kept; of the others, a higher rank gives way sooner.
+struct Field {
+  std::string text;
+  std::string brief;
+  int rank;
+};
+
+// The texts in the order given, two spaces apart. A field with an empty text was dropped and
+// leaves no gap.
+std::string Join(const std::vector<Field>& fields) {
+  std::string line;
+  for (const Field& field : fields) {
+    if (field.text.empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += field.text;
+  }
+  return line;
+}
+
+// Joins `fields`, shedding only as much as it takes to fit in `width` columns: first texts are
+// replaced by their brief form, then whole fields are dropped. The result is wider than `width`
+// only when the field of rank 0 alone is.
+std::string JoinWithin(std::vector<Field> fields, size_t width) {
+  std::vector<Field*> leastFirst;
+  for (Field& field : fields) leastFirst.push_back(&field);
+  std::sort(leastFirst.begin(), leastFirst.end(),
+            [](const Field* a, const Field* b) { return a->rank > b->rank; });
+  const auto fits = [&] { return cldb::DisplayWidth(Join(fields)) <= width; };
+  for (Field* field : leastFirst) {
+    if (fits()) break;
+    if (!field->brief.empty()) field->text = field->brief;
+  }
+  for (Field* field : leastFirst) {
+    if (field->rank == 0 || fits()) break;
+    field->text.clear();
+  }
+  return Join(fields);
+}
 
 }  // namespace
 
@@ -83,29 +128,37 @@
 
 std::string Progress::TerminalLine(const Snapshot& now) const {
   const std::string rate = fmt::Bytes(static_cast<uint64_t>(now.rate)) + "/s";
-  std::string line;
+  const std::string files = fmt::Count(now.files);
+  const std::string bytes = fmt::Bytes(now.bytes);
+  std::vector<Field> fields;
   if (now.totals.done) {
     // A total of 0 is taken as 1 so the division never divides by zero; 400 of 1000 bytes shows
     // 40%.
     const uint64_t total = std::max<uint64_t>(now.totals.bytes, 1);
     const uint64_t percent = std::min<uint64_t>(now.bytes, total) * 100 / total;
-    line = std::to_string(percent) + "%  " + fmt::Count(now.files) + "/" +
-           fmt::Count(now.totals.files) + " files  " + fmt::Bytes(now.bytes) + "/" +
-           fmt::Bytes(now.totals.bytes) + "  " + rate + "  ETA " +
-           (now.eta < 0 ? std::string("?") : fmt::Elapsed(now.eta));
+    const std::string eta = now.eta < 0 ? std::string("?") : fmt::Elapsed(now.eta);
+    fields = {{std::to_string(percent) + "%", "", 0},
+              {files + "/" + fmt::Count(now.totals.files) + " files", files + " files", 4},
+              {bytes + "/" + fmt::Bytes(now.totals.bytes), bytes, 2},
+              {rate, "", 3},
+              {"ETA " + eta, "", 1}};
   } else {
-    line = fmt::Count(now.files) + " files  " + fmt::Bytes(now.bytes) + "  " + rate + "  " +
-           fmt::Elapsed(now.seconds);
+    // Without a percentage the bytes read are what is kept to the end.
+    fields = {{files + " files", "", 3},
+              {bytes, "", 0},
+              {rate, "", 2},
+              {fmt::Elapsed(now.seconds), "", 1}};
   }
   // The last column stays free: writing into it wraps some terminals.
   const size_t width = static_cast<size_t>(std::max(Console::TerminalWidth() - 1, 0));
+  std::string line = JoinWithin(std::move(fields), width);
   // The 2 counts the two spaces placed before the path.
   const size_t used = cldb::DisplayWidth(line) + 2;
   // E.g. width 79 and a 60-column line: used is 62, and 62 + 8 ≤ 79, so the path is fitted into
   // the remaining 17 columns.
   if (!now.path.empty() && used + kMinPathColumns <= width)
     line += "  " + cldb::FitToWidth(cldb::Printable(now.path), width - used);
-  // Also cuts the line when the counters alone exceed the width.
+  // Only cuts on a terminal so narrow that the one counter always kept exceeds the width.
   return cldb::FitToWidth(line, width);
 }
 
